The look taken over the data folder before anything is changed stops at the first file in the way. If several files are open for writing in the user's own programs, or several cannot be read, each refused start names one of them, and the user has to clear it and start again to learn of the next. One refusal should tell what the look has found: the files open for writing, grouped by the process that holds them, and the files that cannot be read. Long lists should be cut short with a count. The line for a single file stays as it is.

The set-up refuses a start when a file of the data folder is open for writing in one of the user's own processes, because what that process writes after the file is made anew would be lost. That refusal is right, but the way it is found costs the user one start per file. `Narrow_Check` looks at the folder before anything is changed, and its visit returns false as soon as `Narrow_Ask` does, which ends the walk at the first held file that has a writer.

The cause is that the search for the writer sits inside `Narrow_Ask`. Its held case returns the negation of `Narrow_Written`, and `Narrow_Written` puts a finished sentence about one file into `pass->stop`. There is room for one sentence and no place to gather a second finding, so the caller can only stop.

A file that will not open has the same effect in the same visit. It sets `*stepFault` to the read fault of that entry and returns false, so three unreadable files also take three refused starts to discover. I treat both cases together, since both are found by the same look and neither prevents the look from going on to the next file.

Take a folder `/home/a/data` where process 4120 (python3) has `Notes` and `Words` open for writing and process 4388 (vim) has `Plan`. The present code says "/home/a/data/Notes is open for writing in process 4120 (python3), one of yours: close it there, then start again". It says nothing of `Plan`, which the next start then refuses on, or of `Words` if the first program closed only the file that was named.

With the new code the same folder gives "/home/a/data/Notes and /home/a/data/Words are open for writing in process 4120 (python3); /home/a/data/Plan in process 4388 (vim), each one of yours: close them there, then start again". I group by process and not by file, because the process is what the user has to go to. `Narrow_Written` therefore looks for a known `NarrowWriter` with the same id before it appends one.

I separate finding from telling. `Narrow_Ask` now only reports `*held`, and its two callers decide what a holder means. `Narrow_Check` records the writer in a `NarrowLook` and walks on. `Narrow_File`, which runs once the folder is being changed, stops at the first writer as it does today. Collecting there would mean either changing more files after the start is already lost, or walking the rest without changing it, and neither helps the user.

I considered leaving `Narrow_Ask` alone and having `Narrow_Check` append each `pass->stop` to a longer string. That would repeat the process and the instruction to close the file for every entry, and it would make false mean both "go on" and "stop" depending on what was left in `stop`. A small structure that is turned into words once is easier to follow.

The refusal must stay one line of bearable length, so each list names at most three files, by `kNarrow_Named`, and counts the rest. The processes themselves are not capped: programs that write into this folder are probably few, and an unnamed one would bring back the very problem I am solving. Five unreadable files `a` to `e` give "could not make /home/a/data yours alone: could not read /home/a/data/a (Permission denied), /home/a/data/b (Permission denied), /home/a/data/c (Permission denied) and 2 more files".

The wording for a single finding has to come out exactly as it does now, since tests or users may rely on it. With one writer and one file, `Narrow_Listed` returns the name alone, and `Narrow_Writing` chooses "is open for writing", "one of yours" and "close it there". With one unreadable file, `Narrow_Why` gives the same name and reason that `Narrow_Fault` puts after its verb, and `Narrow_Failed` adds the same opening words that `LaunchNarrow_Run` uses. When both kinds are found, the unreadable files come first and the writers follow after a semicolon, so the line still ends with the instruction to start again.

The walk can still end early after something has been gathered, either because the kernel gives no answer about a lease or because the walk itself fails on a folder. In that case the gathered findings take precedence and overwrite `pass->stop`. That matches the present order: they were met earlier in the walk, so today's code would have stopped on one of them and never reached the later fault. If nothing was gathered, the result of the walk and its fault are returned as before.

There is one limit on the writers. `LaunchLease_Writer` returns a single process per file, so a file that two programs write is listed under one of them. Listing both would need a different answer from that function, which is outside this job. The gain here is across files, where the present code loses the information itself.

The cost is modest. The look already asks the kernel about each file until something stops it, and it already searches for a writer behind every held file, including those where none is found. The extra work falls only on starts that are going to be refused: the rest of the walk, and one search for each further held file. The successful start does the same asking as now.

Two things change along with this. The number of files and bytes to be copied moves into `NarrowLook`, because it is gathered in the same visit, and `Narrow_Before` reads it from there with the same threshold and words. The visit no longer has a fault of its own to give, so its last parameter goes unnamed, and the comment on `Narrow_Check` has to say that the look goes on past a file in the way.

Tests should pin the one-file lines word for word, for a writer and for an unreadable file. Beyond that I would have one child process hold two files and another hold a third, and expect both ids in one refusal with the folder's modes untouched. Four files held by one child should give three names and "1 more file", and a folder with one unreadable file and one written file should give both halves joined by the semicolon. The unreadable cases need a user who is not root, as root opens such files anyway.

@@ -18,6 +18,9 @@
 static const mode_t kNarrow_Others = S_IRWXG | S_IRWXO;
 // More files to copy than this are said before the copying.
 static const int kNarrow_Few = 10;
+// So many files in the way are named in one list of a refusal, the rest
+// counted.
+static const size_t kNarrow_Named = 3;
 // The mark of this version's first whole making of the folder.
 static const char kNarrow_Mark[] = ".made-whole";
 // The locks, whose holders LaunchLock asks about: never made anew here.
@@ -37,6 +40,30 @@
 struct NarrowCount {
     int count;
     std::string first;
+};
+
+// Files that stand in the way of the pass: how many, the first few as the
+// refusal names them (never more than kNarrow_Named).
+struct NarrowNames {
+    int count;
+    std::vector<std::string> first;
+};
+
+// A process of the user's own that holds files of the data folder for
+// writing, and those files.
+struct NarrowWriter {
+    pid_t process;
+    std::string command;
+    NarrowNames files;
+};
+
+// What the look before any change finds: the learner's files to be copied,
+// and all that stands in the way of the pass.
+struct NarrowLook {
+    int files;
+    long long bytes;
+    std::vector<NarrowWriter> writers;  // in the order found
+    NarrowNames unread;                 // the files that would not open, each with why
 };
 
 struct NarrowDone {
@@ -64,12 +91,38 @@
     if (count->count++ == 0) count->first = first;
 }
 
+static void Narrow_Add(NarrowNames* names, const std::string& name) {
+    if (names->first.size() < kNarrow_Named) names->first.push_back(name);
+    names->count++;
+}
+
 static std::string Narrow_WithMode(const std::string& shown, const struct stat& st) {
     return LaunchQuote_Name(shown) + ", mode " + LaunchEntry_Mode(st);
 }
 
+// The entry `shown` and why the last call on it failed (errno).
+static std::string Narrow_Why(const std::string& shown) {
+    return LaunchQuote_Name(shown) + " (" + std::strerror(errno) + ")";
+}
+
 static std::string Narrow_Fault(const char* what, const std::string& shown) {
-    return std::string("could not ") + what + " " + LaunchQuote_Name(shown) + " (" + std::strerror(errno) + ")";
+    return std::string("could not ") + what + " " + Narrow_Why(shown);
+}
+
+// The refusal of the folder `shown` for `fault`.
+static std::string Narrow_Failed(const std::string& shown, const std::string& fault) {
+    return "could not make " + LaunchQuote_Name(shown) + " yours alone: " + fault;
+}
+
+// "A", "A and B", "A, B and C" or "A, B, C and N more files": at least one
+// file is in `names`.
+static std::string Narrow_Listed(const NarrowNames& names) {
+    const size_t named = names.first.size();
+    const int more = names.count - static_cast<int>(named);
+    std::string line = names.first.front();
+    for (size_t i = 1; i < named; i++) line += (more == 0 && i + 1 == named ? " and " : ", ") + names.first[i];
+    if (more > 0) line += " and " + std::to_string(more) + (more == 1 ? " more file" : " more files");
+    return line;
 }
 
 static NarrowKind Narrow_Kind(const std::string& name, const struct stat& st, bool whole) {
@@ -116,21 +169,55 @@
     return LaunchTree_Walk(data, visit, fault);
 }
 
-// Where a process of the user's own writes the held file open as `fd`:
-// the refusal (what it writes after the file is made anew would be lost).
-static bool Narrow_Written(int fd, const std::string& entry, std::string* stop) {
+// Whether a process of the user's own writes the held file open as `fd`
+// (what it writes after the file is made anew would be lost): the file
+// then put with that process in *writers, each process there once.
+static bool Narrow_Written(int fd, const std::string& entry, std::vector<NarrowWriter>* writers) {
     std::string command;
-    const pid_t writer = LaunchLease_Writer(fd, &command);
-    if (writer == 0) return false;
-    *stop = LaunchQuote_Name(entry) + " is open for writing in process " + std::to_string(writer) + " (" +
-            LaunchQuote_Name(command) + "), one of yours: close it there, then start again";
+    const pid_t process = LaunchLease_Writer(fd, &command);
+    if (process == 0) return false;
+    NarrowWriter* writer = nullptr;
+    for (NarrowWriter& known : *writers)
+        if (known.process == process) writer = &known;
+    if (writer == nullptr) {
+        writers->push_back({process, command, {}});
+        writer = &writers->back();
+    }
+    Narrow_Add(&writer->files, LaunchQuote_Name(entry));
     return true;
 }
 
+// The refusal for the files open for writing in `writers` (at least one),
+// process by process.
+static std::string Narrow_Writing(const std::vector<NarrowWriter>& writers) {
+    std::string line;
+    int files = 0;
+    for (const NarrowWriter& writer : writers) {
+        if (files > 0) line += "; ";
+        line += Narrow_Listed(writer.files);
+        if (files == 0) line += writer.files.count == 1 ? " is open for writing" : " are open for writing";
+        line += " in process " + std::to_string(writer.process) + " (" + LaunchQuote_Name(writer.command) + ")";
+        files += writer.files.count;
+    }
+    line += writers.size() == 1 ? ", one of yours: close " : ", each one of yours: close ";
+    return line + (files == 1 ? "it" : "them") + " there, then start again";
+}
+
+// The one refusal for all that the look found in the way: the files that
+// would not open, then those open for writing.
+static std::string Narrow_InWay(const NarrowLook& look, const std::string& shown) {
+    std::string line;
+    if (look.unread.count > 0) line = Narrow_Failed(shown, "could not read " + Narrow_Listed(look.unread));
+    if (look.unread.count > 0 && !look.writers.empty()) line += "; ";
+    if (!look.writers.empty()) line += Narrow_Writing(look.writers);
+    return line;
+}
+
 // The file `name` open as `fd` asked of the kernel: *held when another
-// open file holds it, *kept when it is a program file to be trusted as it
-// is (its descriptor then kept for the refresh). False with the line that
-// stops the start.
+// open file holds it (whether that one writes is the caller's to find
+// out), *kept when it is a program file to be trusted as it is (its
+// descriptor then kept for the refresh). False with the line that stops
+// the start.
 static bool Narrow_Ask(int fd, const std::string& name, const std::string& entry, NarrowKind kind, NarrowPass* pass,
                        bool* held, bool* kept) {
     std::string why;
@@ -145,7 +232,7 @@
             return true;
         case kLaunchLease_Held:
             *held = true;
-            return !Narrow_Written(fd, entry, &pass->stop);
+            return true;
         case kLaunchLease_Fault:
             break;
     }
@@ -167,6 +254,12 @@
     }
     bool held = false, kept = false;
     bool done = Narrow_Ask(fd, name, entry, kind, pass, &held, &kept);
+    // One that began to write since the look: the pass goes no further.
+    std::vector<NarrowWriter> writers;
+    if (done && held && Narrow_Written(fd, entry, &writers)) {
+        pass->stop = Narrow_Writing(writers);
+        done = false;
+    }
     if (done && kind == kNarrow_Bits) Narrow_Count(&pass->done.bits, Narrow_WithMode(entry, st));
     if (done && kind == kNarrow_Bits && pass->own.count(name) != 0) pass->done.programs++;
     if (done && kind == kNarrow_Whole) Narrow_Count(&pass->done.whole, LaunchQuote_Name(entry));
@@ -179,31 +272,37 @@
     return done;
 }
 
-// Before anything is changed: no file is held for writing by a process of
-// the user's own (the same ask as the pass's, which finds such a process
-// again should one begin to write meanwhile); and the learner's files to
-// be copied counted, how many and their bytes.
-static bool Narrow_Check(int data, const std::string& shown, NarrowPass* pass, int* files, long long* bytes,
-                         std::string* fault) {
-    auto visit = [&](int parent, const std::string& name, const struct stat& st, std::string* stepFault) {
+// Before anything is changed: every file opens, and none is held for
+// writing by a process of the user's own (the same ask as the pass's,
+// which finds such a process again should one begin to write meanwhile);
+// and the learner's files to be copied counted, how many and their bytes.
+// A file in the way does not end the look: it goes on to the next, and
+// pass->stop then tells of all it found. Where the look itself is stopped
+// later on, what it found before that is what is told.
+static bool Narrow_Check(int data, const std::string& shown, NarrowPass* pass, NarrowLook* look, std::string* fault) {
+    auto visit = [&](int parent, const std::string& name, const struct stat& st, std::string*) {
         const std::string entry = shown + "/" + name;
         const NarrowKind kind = Narrow_Kind(name, st, pass->whole);
         if (kind == kNarrow_Pass || kind == kNarrow_Working) return true;
         if ((kind == kNarrow_Bits || kind == kNarrow_Whole) && pass->own.count(name) == 0) {
-            ++*files;
-            *bytes += st.st_size;
+            look->files++;
+            look->bytes += st.st_size;
         }
         int fd = Narrow_Open(parent, name, O_RDONLY | O_NONBLOCK, st);
         if (fd < 0) {
-            *stepFault = Narrow_Fault("read", entry);
-            return false;
+            Narrow_Add(&look->unread, Narrow_Why(entry));
+            return true;
         }
         bool held = false, kept = false;
-        bool free = Narrow_Ask(fd, name, entry, kNarrow_Pass, pass, &held, &kept);
+        bool asked = Narrow_Ask(fd, name, entry, kNarrow_Pass, pass, &held, &kept);
+        if (held) Narrow_Written(fd, entry, &look->writers);
         close(fd);
-        return free;
+        return asked;
     };
-    return LaunchTree_Walk(data, visit, fault);
+    const bool walked = LaunchTree_Walk(data, visit, fault);
+    if (look->writers.empty() && look->unread.count == 0) return walked;
+    pass->stop = Narrow_InWay(*look, shown);
+    return false;
 }
 
 // Every file below the data folder dealt with by its kind.
@@ -260,10 +359,11 @@
 }
 
 // The line before a copying of more than a few files.
-static void Narrow_Before(const std::string& shown, const NarrowPass& pass, int files, long long bytes,
+static void Narrow_Before(const std::string& shown, const NarrowPass& pass, const NarrowLook& look,
                           void (*say)(const std::string& line)) {
-    if (files <= kNarrow_Few) return;
-    say("making " + std::to_string(files) + " files of " + LaunchQuote_Name(shown) + " anew (" + LaunchCopy_Amount(bytes) +
+    if (look.files <= kNarrow_Few) return;
+    say("making " + std::to_string(look.files) + " files of " + LaunchQuote_Name(shown) + " anew (" +
+        LaunchCopy_Amount(look.bytes) +
         (pass.whole ? "), once for a folder an earlier version of the program used"
                     : "), as their modes let group or others open them"));
 }
@@ -275,10 +375,9 @@
     NarrowPass pass{std::set<std::string>(own.begin(), own.end()), whole, free, {}, ""};
     std::string fault;
     struct stat st;
-    int files = 0;
-    long long bytes = 0;
+    NarrowLook look{};
     LaunchLease_Begin();
-    bool narrowed = Narrow_Check(data, shown, &pass, &files, &bytes, &fault);
+    bool narrowed = Narrow_Check(data, shown, &pass, &look, &fault);
     pass.done.silent.clear();
     if (narrowed && fstat(data, &st) != 0) {
         fault = Narrow_Fault("look at", shown);
@@ -286,14 +385,13 @@
     }
     narrowed = narrowed && Narrow_Folder(data, st, shown, &pass.done, &fault) &&
                Narrow_Folders(data, shown, &pass.done, &fault);
-    if (narrowed) Narrow_Before(shown, pass, files, bytes, say);
+    if (narrowed) Narrow_Before(shown, pass, look, say);
     narrowed = narrowed && Narrow_Files(data, shown, &pass, &fault);
     LaunchLease_End();
     // Where leases say nothing no program file is trusted as it is.
     if (!narrowed || !pass.done.silent.empty()) LaunchFree_Close(free);
     if (narrowed) *said = Narrow_Said(pass.done, shown);
-    if (!narrowed)
-        *refusal = !pass.stop.empty() ? pass.stop : "could not make " + LaunchQuote_Name(shown) + " yours alone: " + fault;
+    if (!narrowed) *refusal = !pass.stop.empty() ? pass.stop : Narrow_Failed(shown, fault);
     return narrowed;
 }
 
